The dialog tests barely cover leaving without OK. The baud dialog is only rejected with its initial selection untouched, and Cancel is only tried on the board type dialog. A dialog that stored a choice as soon as it was clicked could pass. Check that a picked baud rate is dropped on Escape and on closing the window, and that Cancel drops a picked board address.

The activation test ends by checking that CurrentBaud still equals `baud` after the dialog closes without OK. Its answer, however, is only `d.reject()`, so the item selected on activation is still selected at that point. That check catches a dialog that writes something on rejection, but not one that writes CurrentBaud the moment a radio button is clicked. With 9600 as the row's rate, a store-on-click dialog would never see a click, CurrentBaud would stay 9600, and the row would pass. The promise of TBaudrateSelectDialog is that only OK stores the rate, and this is the half of it that matters when an operator changes their mind.

The board dialogs have a similar gap. The Cancel check there goes through AskBoardTypeDialog and confirms that `family` stays 6. AskBoardAddressDialog makes the same promise for its own reference parameter, but no cancelled address dialog follows. The two dialogs share a base class, so they probably behave alike. Still, each Ask function copies the chosen item into the caller's value itself, probably in separate code, so a passing type dialog says little about the address one.

For the baud dialog I prefer a separate test to a click inside the activation test. That test is about which item a given rate selects, and its rows include 460800 at item 0, so clicking item 0 would change nothing in one of the rows. The new test starts from 57600 and picks item 0, which stands for 460800, so the two values always differ. It has two rows, one calling `d.close()` and one sending Escape, because those are the ways an operator leaves this window without OK, and a direct `reject()` goes through neither the close event nor the key handling. I do not look for a Cancel button there, since I know of none in this dialog.

The test also has to prove that the pick took place; otherwise a click that did nothing would make the unchanged rate meaningless. I therefore record the group's ItemIndex after the click and compare it with 0 once the dialog has closed. Making that comparison outside the answer matters, because a failing QCOMPARE returns from the enclosing function. Inside the lambda it would leave the modal dialog open. The variable starts at -2, so an answer that never runs fails as well. With the new test, a dialog that stores on click leaves CurrentBaud at 460800 and fails in both rows, while a correct one leaves 57600.

For the address dialog I extend the existing cancel sequence, since `answerer` and `address` are already in scope. `address` holds 11 by then, the answer picks item 2 and presses CancelButton, and the call must return false with `address` still 11. A dialog that copied the selection regardless of the result would leave 2. The program itself needs no change, because both expectations follow from what the dialogs already promise.

@@ -74,6 +74,31 @@
         QCOMPARE(state.Serial.CurrentBaud.load(), baud);  // closed without OK: unchanged
     }
 
+    // A rate that was picked but not confirmed must not reach CurrentBaud, whichever way the
+    // operator leaves the window.
+    void baudDialogLeftAfterAPickKeepsRate_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("close box") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void baudDialogLeftAfterAPickKeepsRate() {
+        QFETCH(bool, closeBox);
+        SystemState state;
+        // Compared after the dialog has closed: a failing check inside the answer would leave the
+        // dialog open.
+        int picked = -2;
+        RunBaudDialog(state, 57600, [&](QDialog& d) {
+            GroupOf(d, "BaudrateRadioGroup")->Item(0)->click();
+            picked = GroupOf(d, "BaudrateRadioGroup")->ItemIndex();
+            if (closeBox)
+                d.close();
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(picked, 0);
+        QCOMPARE(state.Serial.CurrentBaud.load(), 57600u);
+    }
+
     void baudDialogOkStoresChosenRate() {
         // The radio group's item order. Item 7 stores 0, the same value that activation maps back
         // to item 7.
@@ -133,6 +158,14 @@
         });
         QVERIFY(!AskBoardTypeDialog(nullptr, family));
         QCOMPARE(family, uint8_t(6));  // Cancel keeps the caller's value
+
+        // The address dialog keeps the same promise for its own value.
+        answerer.Queue([](QDialog& d) {
+            GroupOf(d, "BoardAddress")->Item(2)->click();
+            test::ClickButton(d, "CancelButton");
+        });
+        QVERIFY(!AskBoardAddressDialog(nullptr, address));
+        QCOMPARE(address, uint8_t(11));
     }
 
     // Each row gives the flags, the buttons the box must show in any order, and its icon. 52 is
